In Brenn XML export, the phone's predefined groups are recognised only by their names in the current display language. A phonebook with English "Family", "Friends" or "Work" groups, exported under another language, misses them. Recognise the English names too, and give each contact any group number at most once.

`numbering` fills `result.numbers` with the three predefined groups, 0 to 2, and its only keys for them are what `QCoreApplication::translate` returns at the time of the export. Group names in the phonebook are plain strings in `GroupInfo::name` and in a contact's `GroupList`, so they do not follow the display language. With a German translation, the keys would be something like "Familie", and a stored group called "Family" is not recognised as group 0. It is then probably treated as an ordinary user group and numbered from `next`, which starts at 3, so the phone shows a second family group beside its own.

I want the English source texts as additional keys for the same numbers. Matching against every shipped translation would cover more, but it would mean loading translators that are not active, which is too much for a writer. The English texts are already in the code. `QT_TRANSLATE_NOOP` keeps them available for translation while leaving me the untranslated string. Translated names go in first, and an English name is added only if its key is still free. This way, a translation that happens to equal the English name of a different predefined group keeps the number it has today.

Two names can now lead to one number. A contact in both "Familie" and "Family" would collect 0 twice, so the lookup must skip a number that is already in `numbers`. This also means that a contact whose group list repeats a name gets that number once instead of twice. The order of first appearance stays. I still have to check that the loop over the user groups passes over names that already have a number, because otherwise it would overwrite the new keys.

Under German, a contact in "Family" alone gets 3 today if that is the first user group, and it will get 0. A later user group then moves down by one number, consistently for the whole file. Without a translation, `translate` returns the English text, so the second loop adds nothing. A test should install a translator and pin down group 0 for "Family", a single 0 for a contact in both names, and no separate user group for "Family".

@@ -22,11 +22,18 @@
 BrennGroups numbering(const QList<GroupInfo> &groups)
 {
     BrennGroups result;
-    const QString predefined[] = { QCoreApplication::translate("XmlBrennExport", "Family"),
-        QCoreApplication::translate("XmlBrennExport", "Friends"),
-        QCoreApplication::translate("XmlBrennExport", "Work") };
+    // A stored group name does not follow the display language, so the English
+    // names stand for the predefined groups too. The translated names go in first
+    // and win where one equals the English name of another group.
+    const char *const predefined[] = { QT_TRANSLATE_NOOP("XmlBrennExport", "Family"),
+        QT_TRANSLATE_NOOP("XmlBrennExport", "Friends"), QT_TRANSLATE_NOOP("XmlBrennExport", "Work") };
     for (int i = 0; i < 3; ++i)
-        result.numbers.insert(predefined[i], i);
+        result.numbers.insert(QCoreApplication::translate("XmlBrennExport", predefined[i]), i);
+    for (int i = 0; i < 3; ++i) {
+        const QString english = QString::fromLatin1(predefined[i]);
+        if (!result.numbers.contains(english))
+            result.numbers.insert(english, i);
+    }
     int next = 3;
     for (const GroupInfo &g : groups) {
         if (!isWritten(g) || g.name == Records::kDefault || g.name == Records::kBlacklist
@@ -73,7 +80,8 @@
             QList<int> numbers;
             for (const QString &name : groupNames(c)) {
                 const auto number = brenn.numbers.constFind(name);
-                if (number != brenn.numbers.constEnd())
+                // Two names can stand for the same predefined group.
+                if (number != brenn.numbers.constEnd() && !numbers.contains(*number))
                     numbers.append(*number);
             }
             if (!numbers.isEmpty()) {
